When the stand-in service starts, it draws a demo photo for each animal photo name that its storage does not hold yet. These photos are all the same drawing, so a screen that shows the wrong animal's photo, or swaps an animal's first and second photo, looks correct. Give the generated photos of different animals different colours, and make an animal's second photo visibly different from its first. The same animal should look the same at every start. Photos already in storage, the object names, the image size and the PNG format must stay as they are.

At registration, registerEditorScripts goes through store.animaux and looks at the two photo names of each animal, image1 and image2. For a name that is not empty and has no object in store.storageObjects, it inserts the result of photoPng(). That function takes no arguments: it fills a 160 by 120 image with 0xFFF3E5F5 and draws a head and two ears in 0xFF8D6E63. Every photo filled in here is therefore the same picture.

This weakens the stand-in for the one thing the photos are for. If the program requests the object of another animal, or puts image2 where image1 belongs, the picture on the screen is the one that was expected anyway. The object paths differ, but a person looking at the editor does not see paths. A check that compares image bytes cannot notice the mistake either.

Two things have to be recognisable: which animal a photo belongs to, and which of its two photos it is. I use colour for the first and the drawing for the second. The colours come from the animal's id. The first photo keeps the present face, and the second shows the whole animal from the side, with a body, a head, an ear, a tail and four legs. Because the two signals are independent, a mix-up shows whichever kind it is.

The obvious alternative is to write the animal's name or the file name on the picture. I decide against it because drawing text needs fonts, and in Qt fonts need a QGuiApplication. The stand-in probably also runs in processes that only have a QCoreApplication, and I do not want a demo picture to impose that requirement. Ellipses and rectangles painted on a QImage do not need it, and the present code already paints that way.

The colours also have to be stable from one start to the next, so that someone can learn what an animal looks like and a check can rely on it. That rules out random colours, and it rules out qHash on the id, because Qt does not guarantee the same string hash values from one Qt version to another. I compute a plain number from the characters of the id instead: multiply by ten and add the character code. For numeric ids of the same length, consecutive ids give consecutive numbers.

From that number, photoColours picks a pale background hue and one of five coat colours. The hue is the number modulo 360, multiplied by 47 and reduced modulo 360 again. Neighbouring numbers are thus 47 degrees apart on the colour wheel, which is easy to see, and since 47 and 360 share no factor, all 360 hues get used. The coat is the number modulo five, so neighbours differ in coat as well.

Take two animals with the ids "12" and "13", each with a photo name in image1 and no stored object. Today both objects hold the same bytes, with the 0xFFF3E5F5 background and the 0xFF8D6E63 coat. With the new code, "12" gives 49 * 10 + 50 = 540, which leads to hue 180 and the first coat, still 0xFF8D6E63. The id "13" gives 541, which leads to hue 227 and the second coat, 0xFF5D4037. One animal stands on pale cyan, the other on pale blue with a darker coat.

For the two photos of one animal, the pixel at (48, 95) is a good example. In the face drawing it lies below the head, which ends at y 90, so it has the background colour. In the side drawing it falls within the first leg, which starts at x 45 and reaches below y 100, so it has the coat colour. Today that pixel is background in both photos, because both are the face.

The colours are not a unique key. Both depend only on the number modulo 360, so two ids whose numbers are 360 apart share the same look, and hues that are only a degree or so apart are hard to tell by eye. For a demo salon where someone compares a few animals, that is good enough. Animals with an empty id all get the colours of number zero, which is harmless because such records have nothing to tell them apart by anyway.

The conditions around the insertion stay the same. An empty name is still skipped, and an object already in storageObjects is still left alone, so a photo that came from elsewhere is not overwritten. The same rule settles shared names: if two animals use one file name, the first animal's drawing is kept, and if an animal has the same name in both fields, the face is kept. The path is still built from the salon id and the name, and the content type is still image/png.

The loop now has to know which field a name comes from, so it goes through the two views and reads image1 for the face and image2 for the side. The colours are computed once per animal and passed to both drawings, which guarantees that the two photos of one animal match. The comment above the loop speaks of a single demo photo, so I reword it to say what is drawn. The comment at the top should mention the photos too, since filling the storage is part of what this code does.

A test should put two animals with different ids and both photo names into the store, register the scripts and decode the resulting objects with QImage. It should check that each image is 160 by 120, that the corner pixel differs between the animals and matches between the two photos of one animal, and that the pixel at (48, 95) differs between those two photos. It should also place an object under one of the names beforehand and check that its bytes survive. Generating everything a second time from a fresh store and comparing the images would pin down the stability.

@@ -1,10 +1,13 @@
 // Scripts of the appointment editor: the records it opens (appointment,
 // client, waiting-list entry), the client list, the breeds, a client's
 // animals and the services of a breed and groomer. An appointment's extras
-// are answered with the actions' scripts.
+// are answered with the actions' scripts. The animals' photos that the
+// storage lacks are drawn here too.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 
 #include "devservice/lib/devservice.h"
 #include "foundation/text/accents.h"
@@ -21,17 +24,59 @@
     return {};
 }
 
-QByteArray photoPng()
+// The two photos an animal can have: its face (image1) and the whole animal
+// from the side (image2).
+enum class PhotoView { Face, Side };
+
+// What both photos of one animal share.
+struct PhotoColours {
+    QColor background;
+    QColor coat;
+};
+
+// The colours come from the animal's id alone, so they are the same at every
+// start; ids that follow each other get hues far apart.
+PhotoColours photoColours(const QString &idAnimal)
 {
-    QImage image(160, 120, QImage::Format_ARGB32);
-    image.fill(QColor(0xFFF3E5F5));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xFF8D6E63));
-    painter.setPen(Qt::NoPen);
+    static constexpr QRgb coats[] = {0xFF8D6E63, 0xFF5D4037, 0xFFC68A4B, 0xFF757575, 0xFF424242};
+    uint number = 0;
+    for (const QChar c : idAnimal)
+        number = number * 10 + c.unicode();
+    const int hue = int(number % 360 * 47 % 360);
+    return {QColor::fromHsv(hue, 40, 245), QColor(coats[number % std::size(coats)])};
+}
+
+void drawFace(QPainter &painter)
+{
     painter.drawEllipse(QRect(50, 30, 60, 60));
     painter.drawEllipse(QRect(40, 20, 25, 35));
     painter.drawEllipse(QRect(95, 20, 25, 35));
+}
+
+void drawSide(QPainter &painter)
+{
+    painter.drawEllipse(QRect(35, 45, 80, 40));  // body
+    painter.drawEllipse(QRect(100, 25, 35, 35)); // head
+    painter.drawEllipse(QRect(100, 18, 12, 25)); // ear
+    painter.drawEllipse(QRect(18, 45, 35, 10));  // tail
+    for (const int x : {45, 58, 88, 101})
+        painter.drawRect(QRect(x, 70, 8, 35)); // legs
+}
+
+// A drawn photo of an animal. It holds no text: fonts would need a
+// QGuiApplication.
+QByteArray photoPng(PhotoView view, const PhotoColours &colours)
+{
+    QImage image(160, 120, QImage::Format_ARGB32);
+    image.fill(colours.background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colours.coat);
+    painter.setPen(Qt::NoPen);
+    if (view == PhotoView::Face)
+        drawFace(painter);
+    else
+        drawSide(painter);
     painter.end();
     return encodedImage(image, "PNG");
 }
@@ -42,12 +87,16 @@
 {
     DemoStore &store = service.store();
 
-    // The demo animal photo that only the storage holds.
+    // The animals' photos that the storage does not hold yet, each drawn in
+    // its animal's colours: the face for image1, the side for image2. A name
+    // already stored keeps its picture.
     for (const AnimalInfo &a : std::as_const(store.animaux)) {
-        for (const QString &name : {a.image1(), a.image2()}) {
+        const PhotoColours colours = photoColours(a.idAnimal());
+        for (const PhotoView view : {PhotoView::Face, PhotoView::Side}) {
+            const QString name = view == PhotoView::Face ? a.image1() : a.image2();
             const QString object = QStringLiteral("brevane/") + store.params.idSalon() + QLatin1Char('/') + name;
             if (!name.isEmpty() && !store.storageObjects.contains(object))
-                store.storageObjects.insert(object, DemoStore::StoredObject{photoPng(), "image/png"});
+                store.storageObjects.insert(object, DemoStore::StoredObject{photoPng(view, colours), "image/png"});
         }
     }
 
